The bolt journey checks the maintenance tool's copied part information for one length only. A tool that always reported M10x40, or that kept the part from its first run, would pass, and so might text left on the clipboard by an earlier run. After the DXF file is written, the journey should go on as a user would: choose length 30 from the same drop-down list, run the tool again and find the M10x30 model on the clipboard. The written DXF file must stay the M10x40 one, because a script reads it back afterwards.

The journey chooses length 40 in the grid, writes the DXF file, and then runs the maintenance tool through the user menu command `kToolCopyInfo`. It waits for the tool's dialog, closes it, and looks in the clipboard text for the model `ISO 4017 M10x40-8.8`. That is the only thing the journey asks of the tool, and it asks it once, for one length.

One question with one fixed answer is weak evidence. If the tool ignored the grid and always named the 40 mm bolt, the `find` would succeed. If the text came from an earlier run and the clipboard outlives the run, which it probably does within one desktop session, the `find` would succeed as well. The point of the step is that the tool reports the part the user has chosen, and only a second choice can show that.

The natural second choice is another length of the same size. The comment on the constants already gives the M10 lengths as 20, 25, 30, 35, 40, so index 2 is length 30. The model text carries the length after the `x`, so for length 30 I expect `ISO 4017 M10x30-8.8`. This rests on the model following the chosen length, which is what the existing comment about the model of the chosen size says.

To choose a length twice, the steps that do it need to be callable. At present they are written straight into the test body: ten `VK_UP` messages, `kLengthLine` `VK_DOWN` messages, the droplist opened, the `ComboLBox` found, a click posted, and a wait until the list is closed with the right selection. I move them into `ChooseLength`, which takes the main window, the process id, the item and the name of the screenshot. The key sequence goes up to the top before coming down, so it does not depend on which line the grid is on when the second choice starts.

The click needs more care the second time. The present code computes the y position as `(kLength40 - top) * height + height / 2`, where `top` is the list's first visible item. That works for an item at or below `top`. When the list opens with length 40 already selected, though, a combo box may scroll it so that the selection is the first visible row, and the item for length 30 then lies above the visible part.

With an item height of 16 pixels and `top` at 4, the present formula applied to item 2 gives (2 - 4) * 16 + 8, which is -24, a point outside the list. `ChooseLength` therefore sends `LB_SETTOPINDEX` with the wanted item before it reads `LB_GETTOPINDEX`. If the list can scroll that far, `top` is 2 and y is 8. If the whole list fits and stays at 0, y is 2 * 16 + 8 = 40. Both points hit item 2. The message carries only an index and no pointer, so it is safe to send to another process.

For length 40 the same code gives the same choice as before. Scrolling happens after the screenshot of the open list, so that picture keeps its meaning and its name, `journey_dxf_1_length_list`. The wait at the end still requires both that the list is hidden and that `CB_GETCURSEL` equals the wanted item, so a click that misses fails the test with the message that the length was not chosen.

`ChooseLength` uses `ASSERT` macros, and these only return from the function they are in. If the caller ignored that, the journey would press on with the wrong length and report confusing failures later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test there, as it does today.

The tool step becomes a local lambda, `expect_copied`, that takes the expected model. I considered a free function like `ChooseLength`, but the step relies on `WaitForDialogWith`, which is a protected member of the fixture. A lambda inside the test can call it directly, and the fixture header stays as it is. The Shift-JIS bytes for the caption before the model keep their values; only the model after them varies.

I also considered a separate test for the second length. It would start the program again and repeat the whole way through the catalog tree, only to reach a state this journey is already in. Continuing also gives the stronger check, because the same running program has to drop the first part and report the second. I take the second choice after the DXF file is written and do not press the output button again, so the script still has the M10x40 drawing to read back.

The two lengths guard each other. After the first copy the clipboard holds the M10x40 text, so the search for M10x30 fails unless the second run of the tool really replaces it. A complete run ends with the M10x30 text, so if that text survives until the next run, it cannot satisfy the M10x40 search there. For that reason I do not clear the clipboard by hand, which would mean opening it from the test and handling the case where another window holds it.

What the test has to pin down, then, is that the tool's text follows the grid. A tool that always answers M10x40 passes today, and in the extended journey it passes the first call of `expect_copied` and fails the second, printing the text it found. Two more screenshots, of the list opened for the second time and of the main window with length 30 chosen, help to tell a wrong choice in the grid from a wrong report by the tool. The opening comment should mention the extra step as well, since it describes the path the journey takes.

@@ -5,7 +5,8 @@
 // the CAD type, and the save dialog answered with a file name. The written
 // file is read back by ezdxf in the script that runs this program
 // (testing/journey/bolt_dxf_check.py); screenshots of each stage go to the
-// artifacts folder.
+// artifacts folder. Once the file is written, the maintenance tool has to
+// name the chosen bolt, and another one after the length is changed.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -25,7 +26,8 @@
 using journey::kWait;
 
 constexpr int kLengthLine = 5;  // d, P, s, k, e, l, ...
-constexpr int kLength40 = 4;    // the M10 lengths: 20, 25, 30, 35, 40, ...
+constexpr int kLength30 = 2;    // the M10 lengths: 20, 25, 30, 35, 40, ...
+constexpr int kLength40 = 4;
 constexpr int kDxfType = 1;     // CAD type id of the DXF row
 // The maintenance tool's "Copy part information", the last item of the user
 // menu that tools/app-folder.sh writes.
@@ -42,6 +44,39 @@
   return GetDlgItem(dialog, edt1);
 }
 
+// Chooses an item of the length's drop-down list: down the grid's lines to
+// the length, then the list opened and its item clicked. `shot` names the
+// screenshot of the open list.
+void ChooseLength(HWND main, DWORD pid, int item, const char* shot) {
+  const HWND grid = journey::FindChild(main, KRRES_GRID_CLASS, -1);
+  ASSERT_NE(grid, nullptr);
+  const HWND keys = GetDlgItem(grid, KRRES_C_GRID_FOCUS);
+  ASSERT_NE(keys, nullptr);
+  for (int i = 0; i < 10; ++i) SendMessageA(keys, WM_KEYUP, VK_UP, 0);
+  for (int i = 0; i < kLengthLine; ++i) SendMessageA(keys, WM_KEYUP, VK_DOWN, 0);
+  // The grid makes its list when the length's cell first needs it.
+  const HWND droplist = GetDlgItem(grid, KRRES_C_GRID_DROPLIST);
+  ASSERT_NE(droplist, nullptr);
+  ASSERT_TRUE(IsWindowVisible(droplist)) << "the length's list is not over its cell";
+  ASSERT_GT(SendMessageA(droplist, CB_GETCOUNT, 0, 0), item);
+  SendMessageA(droplist, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND dropped = nullptr;
+  ASSERT_TRUE(krtest::WaitUntil([&] {
+    dropped = krtest::FindProcessWindow(pid, "ComboLBox");
+    return dropped != nullptr;
+  }, kWait)) << "the length's list did not open";
+  EXPECT_TRUE(journey::Shot(main, shot));
+  // The list may open scrolled to its current item, past the wanted one.
+  SendMessageA(dropped, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+  const int height = static_cast<int>(SendMessageA(dropped, LB_GETITEMHEIGHT, 0, 0));
+  const int top = static_cast<int>(SendMessageA(dropped, LB_GETTOPINDEX, 0, 0));
+  journey::Click(dropped, 4, (item - top) * height + height / 2);
+  ASSERT_TRUE(krtest::WaitUntil([&] {
+    return !IsWindowVisible(dropped) &&
+           SendMessageA(droplist, CB_GETCURSEL, 0, 0) == item;
+  }, kWait)) << "the length was not chosen";
+}
+
 TEST_F(BoltJourney, FromTheCatalogToADxfFile) {
   const std::string out = journey::EnvPath("KR_JOURNEY_OUT");
   ASSERT_FALSE(out.empty()) << "KR_JOURNEY_OUT names no output file";
@@ -54,34 +89,9 @@
   ASSERT_EQ(journey::ListText(list, kM10Row), "M10");
   ASSERT_TRUE(journey::SelectListRow(list, kM10Row));
 
-  // Length 40: down the grid's lines to the length, then the length's list
-  // opened and its item clicked.
-  const HWND grid = journey::FindChild(main, KRRES_GRID_CLASS, -1);
-  ASSERT_NE(grid, nullptr);
-  const HWND keys = GetDlgItem(grid, KRRES_C_GRID_FOCUS);
-  ASSERT_NE(keys, nullptr);
-  for (int i = 0; i < 10; ++i) SendMessageA(keys, WM_KEYUP, VK_UP, 0);
-  for (int i = 0; i < kLengthLine; ++i) SendMessageA(keys, WM_KEYUP, VK_DOWN, 0);
-  // The grid makes its list when the length's cell first needs it.
-  const HWND droplist = GetDlgItem(grid, KRRES_C_GRID_DROPLIST);
-  ASSERT_NE(droplist, nullptr);
-  ASSERT_TRUE(IsWindowVisible(droplist)) << "the length's list is not over its cell";
-  ASSERT_GT(SendMessageA(droplist, CB_GETCOUNT, 0, 0), kLength40);
-  SendMessageA(droplist, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND dropped = nullptr;
-  ASSERT_TRUE(krtest::WaitUntil([&] {
-    dropped = krtest::FindProcessWindow(program_->pid(), "ComboLBox");
-    return dropped != nullptr;
-  }, kWait)) << "the length's list did not open";
-  EXPECT_TRUE(journey::Shot(main, "journey_dxf_1_length_list"));
-  const int height = static_cast<int>(SendMessageA(dropped, LB_GETITEMHEIGHT, 0, 0));
-  const int top = static_cast<int>(SendMessageA(dropped, LB_GETTOPINDEX, 0, 0));
-  const LPARAM at = MAKELPARAM(4, (kLength40 - top) * height + height / 2);
-  journey::Click(dropped, LOWORD(at), HIWORD(at));
-  ASSERT_TRUE(krtest::WaitUntil([&] {
-    return !IsWindowVisible(dropped) &&
-           SendMessageA(droplist, CB_GETCURSEL, 0, 0) == kLength40;
-  }, kWait)) << "the length was not chosen";
+  // Length 40.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseLength(main, program_->pid(), kLength40, "journey_dxf_1_length_list"));
 
   // The output goes to the DXF row: the command panel's CAD type list holds
   // it selected (the list itself shows only in the general CAD edition).
@@ -113,14 +123,24 @@
 
   // The maintenance tool, from the user menu, puts the same part on the
   // clipboard and says so.
-  PostMessageA(main, WM_COMMAND, MAKEWPARAM(kToolCopyInfo, 0), 0);
-  const HWND said = WaitForDialogWith(IDOK);
-  ASSERT_NE(said, nullptr) << "the maintenance tool did not run";
-  PostMessageA(said, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(krtest::WaitUntil([&] { return !IsWindow(said); }, kWait));
-  const std::string info = krtest::ClipboardText();
-  // "型番：" (model name) and the model of the chosen size.
-  EXPECT_NE(info.find("\x8C\x5E\x94\xD4\x81\x46ISO 4017 M10x40-8.8"), std::string::npos) << info;
+  const auto expect_copied = [&](const std::string& model) {
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kToolCopyInfo, 0), 0);
+    const HWND said = WaitForDialogWith(IDOK);
+    ASSERT_NE(said, nullptr) << "the maintenance tool did not run";
+    PostMessageA(said, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(krtest::WaitUntil([&] { return !IsWindow(said); }, kWait));
+    const std::string info = krtest::ClipboardText();
+    // "型番：" (model name) and the model of the chosen size.
+    EXPECT_NE(info.find("\x8C\x5E\x94\xD4\x81\x46" + model), std::string::npos) << info;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_copied("ISO 4017 M10x40-8.8"));
+
+  // Length 30 next: the tool follows the grid. Nothing is output again, so
+  // the written file stays the M10x40 one for the script.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseLength(main, program_->pid(), kLength30, "journey_dxf_5_length_list_again"));
+  EXPECT_TRUE(journey::Shot(main, "journey_dxf_6_other_length"));
+  ASSERT_NO_FATAL_FAILURE(expect_copied("ISO 4017 M10x30-8.8"));
 
 }
 
